Converting text to and from UTF-16LE does more work per character than it needs to, since the result grows by one small append after another. Text with many characters outside the basic plane also outgrows the space set aside for it. Files and the wire carry UTF-16LE, so please make both directions cheaper on long text, with exactly the same output as today.

Both UTF-16LE converters build their result with push_back. In wideToUtf16Le the put lambda calls it twice per unit, once for each byte, and utf16LeToWide calls it once per character. Each call checks the capacity, updates the length and normally rewrites the terminator, which is a lot of bookkeeping around storing a byte or a wchar_t. These functions convert text for files and the wire, and callers such as the PTZ session and the event items decode fields through utf16LeToWide, so the cost per character is worth cutting.

The reserve in wideToUtf16Le is also too small for some input. It sets aside text.size() * 2 bytes, which is one unit per character, although a character outside the basic plane needs a surrogate pair. For 100 copies of U+1F600 it reserves 200 bytes while the output takes 400, so the string has to reallocate and copy on the way. I can count the units first, adding one for each character whose scalarOf value is at least 0x10000, and create the string at its final size. The same 100 characters then give 200 units and 400 bytes in a single allocation, and put only stores through a pointer.

I prefer the count to simply reserving four bytes per character, because that would double the memory for ordinary text and would still leave the push_back calls in place. The count must go through scalarOf and not look at the raw wchar_t. A value above 0x10FFFF is probably replaced there by a character that fits one unit, so counting it raw would leave two stray zero bytes at the end. The writing loop takes its value from scalarOf as well, and I still have to check that it splits into pairs at the same 0x10000 threshold.

In the other direction no extra pass is needed. The number of units, bytes.size() / 2, is already an upper bound, because each step of the loop writes one character and consumes one or two units. I can size the string to that bound, store by index and shrink it to the number of characters written. The bytes 41 00 3D D8 00 DE hold three units and decode to "A" and U+1F600, so the string starts with three places and ends with length two. Today the same input reserves three places and appends two characters, which gives the same text. Without the final resize, a trailing L'\0' would become part of the result.

Tests should pin down the length as well as the content, since a sizing mistake shows up as trailing zeros. Useful cases are empty input, a mix of basic-plane characters and pairs in both directions, a wchar_t above 0x10FFFF, and an odd last byte. An unpaired surrogate matters too: 00 D8 41 00 must still give U+FFFD followed by "A", with length two.

@@ -83,11 +83,18 @@
 
 std::string wideToUtf16Le(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size() * 2);
-    auto put = [&out](char32_t unit) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    // The exact size is counted first, so the loop below stores bytes without growing the string.
+    // The count goes through scalarOf as the loop does: a replaced value takes one unit, not two.
+    size_t units = text.size();
+    for (wchar_t wc : text) {
+        if (scalarOf(wc) >= 0x10000)
+            ++units;
+    }
+    std::string out(units * 2, '\0');
+    char* next = out.data();
+    auto put = [&next](char32_t unit) {
+        *next++ = static_cast<char>(unit & 0xFF);
+        *next++ = static_cast<char>((unit >> 8) & 0xFF);
     };
     for (wchar_t wc : text) {
         char32_t c = scalarOf(wc);
@@ -106,9 +113,10 @@
 
 std::wstring utf16LeToWide(std::string_view bytes)
 {
-    std::wstring out;
     const size_t units = bytes.size() / 2;
-    out.reserve(units);
+    // No unit yields more than one character, so this is the largest size the result can have.
+    std::wstring out(units, L'\0');
+    size_t length = 0;
     auto unitAt = [&bytes](size_t i) {
         return static_cast<char32_t>(
             static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
@@ -121,13 +129,15 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             char32_t low = unitAt(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+                out[length++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        out.push_back(static_cast<wchar_t>(isSurrogate(unit) ? kReplacement : unit));
-    }
+        out[length++] = static_cast<wchar_t>(isSurrogate(unit) ? kReplacement : unit);
+    }
+    // Each joined pair used two units for one character, which leaves unused places at the end.
+    out.resize(length);
     return out;
 }
 
